A turnover window spreads its filters over several tabs, and a tab looks the same whether or not anything is checked in its tree. A user can therefore run a report with a forgotten check on a page that is out of view and misread the result. A tab whose tree has checked elements should stand out by the colour of its label. Hovering over it should tell how many elements are checked and name them, with a long list cut short and the remainder counted. Once no checks are left, the tab should look ordinary again. Captions must not change.

TurnoverTree creates a CheckTreeView on the page, gives it an object name, puts it into the page's layout and returns it. Nothing in it connects the tree to the tab the page sits on, so the tab keeps its plain caption whatever is checked below it. Both turnover windows build several such pages, for example "Группы складов" and "Группы поставщиков", and a user sees only one page at a time. The checked IDs feed the report's query, so a check on a hidden page narrows the report without any sign on the pager.

Take three suppliers checked on a supplier page while another page is in front. With the present lines the supplier tab has the default text colour and no tooltip, exactly as with no checks. With the new lines its label turns dark green, and its tooltip reads "Отмечено: 3" followed by the three names, one per line. When the three checks are cleared, the tooltip becomes empty and the text colour goes back to the default, because an invalid QColor tells QTabBar to use its normal foreground.

I considered appending the count to the caption, such as a number in brackets. That would make tabs change width while the user clicks, and it would alter a text that the windows pass in and that other code might compare. A text colour and a tooltip leave the caption alone and still answer both questions: whether a page filters, and by what. I pick dark green because navy and maroon already mean transfers and returns in the grids of the same windows.

TurnoverTree is the right place for the wiring, since both windows create trees through it and it has the page and the tree at hand. It keeps its signature, so the windows need no change. The pager is not passed in, and QTabWidget places its pages inside an internal stacked widget, so the page's direct parent is not the pager. PagerOf therefore climbs the parents until it meets a QTabWidget. If there is none, or indexOf does not know the page, MarkFilteredTab returns without doing anything.

The tab must follow more than clicks. The checkChanged signal covers clicks and menu commands, but checks can also come back from the settings store or be set by a choice in a picker. For those cases I also listen to dataChanged and modelReset. The model documents NotifyAllChanged as the way to tell the views that marks may have changed, and EndBuild as the point where they learn of a new build, so these two signals are probably what restoring and synchronising emit. That is the one assumption worth confirming against the helper.

Those signals can arrive in bursts, probably several for a single change in a grouped tree, and each refresh collects the names of the whole tree. Calling MarkFilteredTab directly from each signal would repeat that work and might read the marks halfway through an update. Instead, each signal starts a single-shot QTimer, whose default interval is 0. A burst then leads to one refresh when control returns to the event loop. The cost is that the tab is updated slightly after the signal, which a user cannot notice but a test has to allow for.

The tree's helper is looked up at every refresh with GetHelper(tree, false), because it may be created after TurnoverTree has returned. Until it exists the hint is empty and the tab stays ordinary. The timer is a child of the tree, and the tree is a child of the page, so the timer goes away with them and the captured pointers do not outlive their objects.

The names come from GetCheckedNamesArr with its default arguments, so disabled but checked elements are included, which is what I want from a warning. A tree with everything checked is marked as well: the tab reports checks, not whether they exclude any rows. A reference table can hold far more names than a tooltip can show, so CheckedHint lists at most 15. With 20 checked elements the first line says 20, fifteen names follow, and the last line is "… и ещё 5". With exactly 15 the loop ends before the cut, so that last line does not appear.

The hint belongs to one tree per page, which matches the promise that a tree fills its page. If two trees were ever put on one page, the one refreshed last would decide how the tab looks. I accept that limit, since supporting a case that the function's contract excludes would only complicate it.

A test should build a pager with a page and a tree, load a few elements through a helper, check some and process events. It should then compare the tab's tooltip and text colour, and confirm that tabText is unchanged. Further cases are clearing the checks, a choice made through a bound picker, 15 and 16 checked elements around the cut, and a tree on a page outside any QTabWidget, which must simply work without a tab. The file's opening comment should also mention the marking, as it describes what these parts do.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks from which the turnover windows assemble their filter pages and
  * colour their grids. A picker and its tree are linked in both directions through callbacks that
- * look up the tree's helper each time.
+ * look up the tree's helper each time. The tab of a page shows by its colour and hint that
+ * something is checked in the page's tree.
  */
 #include "TurnoverWindowParts.h"
 
@@ -14,7 +15,10 @@
 #include "zvRefElementUnit.h"
 #include "p2RefElementOrgsUnit.h"
 
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,54 @@
 // The bytes run blue, green, red, so 0x800000 is half-strength blue.
 const TColor TransferColor = 0x800000; // navy
 const TColor ReturnColor = 0x000080;   // maroon
+
+// The tab label of a page with checks; neither of the grid colours above.
+const Qt::GlobalColor FilteredTabColor = Qt::darkGreen;
+// A tab's hint lists this many names at most and counts the rest.
+const int MaxHintNames = 15;
+
+// The pager keeps its pages in an inner widget, so it is not the direct parent of a page.
+QTabWidget *PagerOf(QWidget *page)
+{
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *pager = qobject_cast<QTabWidget *>(w))
+            return pager;
+    }
+    return nullptr;
+}
+
+// The number of checked names and the names, one a line; empty when nothing is checked.
+QString CheckedHint(const TStringDynArray &names)
+{
+    const int count = int(names.size());
+    if (count == 0)
+        return QString();
+    QString hint = QStringLiteral("Отмечено: %1").arg(count);
+    int shown = 0;
+    for (const QString &name : names) {
+        if (shown == MaxHintNames) {
+            hint += QStringLiteral("\n… и ещё %1").arg(count - shown);
+            break;
+        }
+        hint += QLatin1Char('\n');
+        hint += name;
+        ++shown;
+    }
+    return hint;
+}
+
+void MarkFilteredTab(QWidget *page, CheckTreeView *tree)
+{
+    QTabWidget *pager = PagerOf(page);
+    const int tab = pager ? pager->indexOf(page) : -1;
+    if (tab < 0)
+        return;
+    TTreeViewHelper *h = GetHelper(tree, false);
+    const QString hint = h ? CheckedHint(h->GetCheckedNamesArr()) : QString();
+    pager->setTabToolTip(tab, hint);
+    // An invalid colour gives the label its ordinary one back.
+    pager->tabBar()->setTabTextColor(tab, hint.isEmpty() ? QColor() : QColor(FilteredTabColor));
+}
 
 } // namespace
 
@@ -38,6 +90,15 @@
     auto *t = new CheckTreeView(page);
     t->setObjectName(QString::fromLatin1(name));
     page->layout()->addWidget(t);
+    // Marks also change without a click (a build, restored settings, a picker), and one change may
+    // send several signals; the timer turns them into one refresh of the tab.
+    auto *refresh = new QTimer(t);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, t, [page, t] { MarkFilteredTab(page, t); });
+    auto *model = t->TreeModel();
+    QObject::connect(model, &TCheckTreeModel::checkChanged, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
     return t;
 }
 
